The header comment of this test file centres on findImage39Codes and mentions getImage39Code only for its bitmap checks. Its format, text lifetime and thread cases follow findImage39Codes results. Programs that read a single barcode rely on the same promises from getImage39Code, so a regression there could go unnoticed here.

Please cover getImage39Code for null, empty and blank pictures, including right after a successful reading. Also cover every pixel format and stride up to a guard page, the lifetime of its text while another thread calls the library, and both functions running on several threads at once. Existing checks stay as they are.

The header comment sets the scope of the file: findImage39Codes as callers use it, with getImage39Code mentioned in brackets for its bitmap only. The cases for pixel layouts and for threads match that scope, because they compare the results of findAll, which wraps findImage39Codes. getImage39Code is the simpler function and returns a bare pointer to text that the library owns. That makes its promises about lifetime and threads at least as easy to break.

Tallyread.h states those promises. getImage39Code returns an empty string when no valid symbol is found, and also for a null or empty bitmap, and it never returns null. The text belongs to the library and stays valid on the calling thread until that thread's next call. Every check I add has to follow from these sentences or from what the file already expects, since the tests must pass with the library as it stands.

I need several small pictures with different known texts. At present twoRows takes no argument and always paints kText, so TextsLastUntilTheThreadsNextCall builds its second page by hand with the same size, look and origin. Two more tests would mean more copies of that setup. I prefer to give twoRows a text parameter that defaults to kText: calls without an argument keep the page they get now, and the hand-built page becomes twoRows("OTHER").

The comment on widths inside twoRows has to follow, because it speaks of ten characters, which is only true of kText with its asterisks. Those ten take 300 pixels, and nine gaps of 2 pixels bring the symbol to 318, so it runs from x 20 to x 338 on a 400-pixel page. For "OTHER" there are seven characters, 210 pixels plus 12 for the gaps, and the symbol ends at x 242. A caller of twoRows therefore has to stay at eight characters or fewer to keep within the stated width, and the new comment says so.

The first new test is about pictures that hold nothing to read: a null pointer, a default-constructed bitmap, a view with zero rows, and a white page of 400 by 2 pixels. A plain comparison with the empty string would be weak on its own, since text storage that nobody has written to is probably empty anyway. I therefore read a good page before each of the four. If an early return handed back the previous text, the test would see HELLO-39 where it wants an empty string. The index in the failure message tells which of the four is wrong, which matters because a null pointer cannot describe itself.

The second new test covers the lifetime of the text. It keeps the pointer that getImage39Code returns for the HELLO-39 page, lets another thread read the OTHER page with both functions, and then compares the kept pointer with kText. Suppose the library kept its text in one buffer for the whole process: the pointer would then show OTHER after the join, or point to freed memory. The existing lifetime test keeps a pointer from findImage39Codes instead, so it would not necessarily notice such a buffer behind getImage39Code.

I deliberately do not check that a findImage39Codes call on the same thread leaves getImage39Code's text alone. The header only says that the text lasts until the thread's next call, and that can be read as a call to either function. A test that demanded more would fix an implementation detail as if it were a promise. Calls from a different thread are outside that ambiguity, so they are what I pin down.

For the pixel layouts I reuse forEveryGuardedView, which the findImage39Codes test already uses. It goes through five formats, two strides and two guard positions, which makes twenty views. With RGB24 and a width of 400, for example, the tight stride is 1200 bytes and the padded one 1213, so the padded view takes 2413 bytes and ends with the last pixel of the second row. When the guard page comes after the memory, reading the padding of that last row as well faults at once.

The expected value there is the constant kText rather than the result of a first reading. The page is pure black and white with edges on whole pixels, so a conversion from equal colour channels leaves no room for rounding to matter. The test also keeps the last returned pointer and compares it after the loop, when the view and its memory are gone. That pins down that the text belongs to the library and not to the caller's pixels, and a null start value makes the check fail if no view is ever visited.

The thread test runs eight threads over three pages, with the even threads calling getImage39Code and the odd ones findAll. The existing thread test compares whole findAll results, and I leave it unchanged, because its larger pages serve a different purpose. In the new test each thread starts at a page given by its own number modulo 3: thread 0 begins with HELLO-39, thread 1 with OTHER and thread 2 with THIRD. State shared by mistake between the calls would tend to show up as another page's text.

The pages for that test are small, so I can afford thirty rounds per thread, which gives overlapping calls more chances to meet. As in the existing test, every thread counts mismatches in its own vector element, and the main thread looks at them only after all joins. No lock is needed for that. A race cannot be provoked with certainty this way, so the test can miss one, but a correct library should never fail it.

Finally, the header comment has to name both functions and the lifetime of texts, because its bracketed remark about getImage39Code would understate what the file covers. No new include is needed, since the strings, threads and vectors that the new cases use are covered by the headers already there. No existing expectation is loosened: the findImage39Codes lifetime test still gets a 400 by 2 page with OTHER at the same place, only built through the shared helper.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// findImage39Codes as callers use it: the structs it checks (and getImage39Code's bitmap, the
-// same way), the caller's output array of any layout size, the caller's pixels in every format
-// read in place up to a page nothing may touch, and several threads at once.
+// findImage39Codes and getImage39Code as callers use them: the structs they check, the caller's
+// output array of any layout size, the caller's pixels in every format read in place up to a page
+// nothing may touch, how long the texts last, and several threads at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,11 +30,12 @@
 
 // Two rows of a symbol, so that a view read one byte short of a row would still read it: only the
 // check refuses such a view.
-GreyPage twoRows() {
+GreyPage twoRows(const std::string& text = kText) {
   GreyPage page(400, 2);
-  // Ten characters of six narrow and three wide elements, 2 and 6 pixels wide, take 30 pixels
-  // each: 300 besides the gaps, which fits the 400-pixel page from x 20.
-  page.paintSymbol(std::string("*") + kText + "*", {2, 3, 0, 2}, {20, 0});
+  // A character of six narrow and three wide elements, 2 and 6 pixels wide, takes 30 pixels. The
+  // ten of kText and its asterisks take 300 besides the gaps, which fits the 400-pixel page from
+  // x 20; another text should be no longer than kText.
+  page.paintSymbol("*" + text + "*", {2, 3, 0, 2}, {20, 0});
   return page;
 }
 
@@ -121,6 +122,23 @@
       {sizeof(TallyreadFindOptions), 0x80000000u}};
   for (const TallyreadFindOptions& wrong : kWrongOptions) {
     EXPECT_EQ(findInto(&view.Layout(), &wrong), -1) << "size " << wrong.size << ", flags " << wrong.flags;
+  }
+}
+
+TEST(FindArguments, NothingToReadGivesAnEmptyTextNotTheLastOne) {
+  const GreyPage page = twoRows();
+  const GreyPage blank(400, 2);
+  const TBitmap view = page.view();
+  const TBitmap empty;
+  const TBitmap noRows = TBitmap::View(nullptr, 5, 0, 5, pfGrey8);
+  const TBitmap blankView = blank.view();
+  const TBitmap* const nothingToRead[] = {nullptr, &empty, &noRows, &blankView};
+  int index = 0;
+  for (const TBitmap* bitmap : nothingToRead) {
+    // A good reading comes before each, so a text left over from it would show.
+    ASSERT_STREQ(getImage39Code(&view), kText);
+    EXPECT_STREQ(getImage39Code(bitmap), "") << "bitmap " << index;
+    ++index;
   }
 }
 
@@ -181,10 +199,24 @@
   EXPECT_EQ(symbols[2].text, nullptr);
 }
 
+TEST(FindArguments, TheTextOfGetImage39CodeOutlastsAnotherThreadsCalls) {
+  const GreyPage first = twoRows();
+  const GreyPage second = twoRows("OTHER");
+  const TBitmap firstView = first.view();
+  const TBitmap secondView = second.view();
+  // The pointer is kept, not a copy, so storage shared between threads would show the other text.
+  const char* text = getImage39Code(&firstView);
+  ASSERT_STREQ(text, kText);
+  std::thread([&] {
+    EXPECT_STREQ(getImage39Code(&secondView), "OTHER");
+    EXPECT_EQ(findAll(secondView).size(), 1u);
+  }).join();
+  EXPECT_STREQ(text, kText);
+}
+
 TEST(FindArguments, TextsLastUntilTheThreadsNextCall) {
   const GreyPage first = twoRows();
-  GreyPage second(400, 2);
-  second.paintSymbol("*OTHER*", {2, 3, 0, 2}, {20, 0});
+  const GreyPage second = twoRows("OTHER");
   const TBitmap firstView = first.view();
   const TBitmap secondView = second.view();
   TallyreadSymbol symbols[1];
@@ -223,6 +255,17 @@
   tallytest::forEveryGuardedView(page.bitmap(), [&](const TBitmap& view, const std::string& layout) {
     EXPECT_EQ(findAll(view), expected) << layout;
   });
+}
+
+TEST(FindPixels, EveryFormatAndStrideReadsTheSameText) {
+  const GreyPage page = twoRows();
+  const char* last = nullptr;
+  tallytest::forEveryGuardedView(page.bitmap(), [&](const TBitmap& view, const std::string& layout) {
+    last = getImage39Code(&view);
+    EXPECT_STREQ(last, kText) << layout;
+  });
+  // The last view's memory is gone by now; the text is the library's own and stays.
+  EXPECT_STREQ(last, kText);
 }
 
 TEST(FindPixels, SeveralThreadsAtOnce) {
@@ -250,4 +293,29 @@
   EXPECT_EQ(mismatches, std::vector<int>(8, 0));
 }
 
+TEST(FindPixels, BothFunctionsOnSeveralThreadsAtOnce) {
+  const std::string texts[] = {kText, "OTHER", "THIRD"};
+  std::vector<GreyPage> pages;
+  for (const std::string& text : texts) pages.push_back(twoRows(text));
+  std::vector<std::thread> threads;
+  std::vector<int> mismatches(8, 0);
+  for (std::size_t t = 0; t < mismatches.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t round = 0; round < 30; ++round) {
+        const std::size_t which = (t + round) % 3;
+        const TBitmap view = pages[which].view();
+        // Even threads read one text, odd ones find all symbols, so the two functions overlap.
+        if (t % 2 == 0) {
+          if (getImage39Code(&view) != texts[which]) ++mismatches[t];
+        } else {
+          const std::vector<Found> found = findAll(view);
+          if (found.size() != 1 || found[0].text != texts[which]) ++mismatches[t];
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches, std::vector<int>(8, 0));
+}
+
 }  // namespace
